make_example can only produce one picture: a 96x96 spinner with 24 frames. Trying the optimizer on a smaller, larger, shorter or longer animation means changing the source and rebuilding. Let users choose the width and height with `--size` (16 to 1024) and the number of frames with `--frames` (1 to 60), both given after OUTPUT. The spinner should keep its proportions and still turn once a second. Large sizes should not become needlessly slow to draw. An unusable option should print a usage text that explains the options and create no file. `make_example OUTPUT` must keep writing the same file as today.

The size and the frame count are the constants `kSize` and `kFrames`, and both are used directly wherever a dimension is needed: in `drawFrame`, in the row loop of `compressFrame`, and in the IHDR, acTL and fcTL fields. `main` accepts exactly one argument, so there is no way to ask for anything but 96x96 with 24 frames. That is enough for a fixed example file, but it makes the tool of little use for seeing how the optimizer behaves on other dimensions.

Some values also depend on those constants without saying so. The ring radius 34.0 and the dot radius 6.5 only suit a 96 pixel canvas, and the delay denominator 24 is the frame count written out a second time. If I only made the constants variable, a 48 pixel canvas would have its ring partly outside the picture, because 24 + 34 is already past the edge. A 12 frame spinner would turn in half a second. So the geometry and the delay have to follow the chosen values.

I put the two numbers into a small struct, `Spinner`, whose default member values are today's 96 and 24. `drawFrame` takes the whole struct because it needs both numbers. `compressFrame` only needs the width of a row, and the picture is square, so it gets a plain `width`. Mutable globals would need fewer signature changes, but the functions would then depend on state set in `main`, while today they depend only on their arguments and on constants.

The radii become `34.0 * size / 96` and `6.5 * size / 96`. The order of operations matters, because the default output must not change by a single byte. For 96 the products are 3264 and 624, which a double holds exactly, and dividing by 96 gives exactly 34 and 6.5. A rounded factor such as 0.354 would not give that guarantee. The expression for `head` keeps its order too, with `spinner.frames` in place of the constant.

The drawing loop deserves attention once the canvas can grow. At present, for each of the twelve dots it visits the whole canvas and tests 16 samples per pixel. At 96 pixels that is cheap, but at 1024 it would mean about 201 million samples per frame, nearly all of them far from the dot. I therefore limit both loops to the square around the dot, from the truncated `cx - dot` to the rounded-up `cx + dot`, and likewise for the rows.

That restriction cannot lose a covered pixel. The samples of a pixel lie between 0.125 and 0.875 past its left edge, so a pixel left of the truncated bound has its samples left of the dot, with a margin of at least 0.125. The same holds on the other three sides, and this margin is far larger than any rounding error. The casts to unsigned are safe as well: ring plus dot is 40.5 parts of 96 and the centre is at 48, so the square always stays inside the canvas, at a distance proportional to the size.

For the command line I keep OUTPUT as the first argument and let the options follow it as name and value pairs. Options before the path are more common, but this order leaves the meaning of `argv[1]` alone, so the code that opens the file and reports errors by that name stays correct. It also makes the check simple: a valid call always has an even `argc`. A call such as `make_example --size 64` has three entries and is refused, and `make_example --size 64 out.png` is refused because `64` is not an option name.

Numbers are read with `std::from_chars`, which reports overflow and does not accept leading spaces or a sign for an unsigned value. `parseNumber` also requires that the whole text is consumed, so `64px` and an empty string both fail. `atoi` would turn those into 64 and 0 without any sign of trouble. If an option is given twice, the later value simply wins, which I consider harmless.

The limits come from the picture itself. The gap between neighbouring dots shrinks with the canvas and is already under one pixel at 16, so smaller spinners would just blur into a ring. At 1024 a frame holds 4 MiB of pixels, which is still modest, and the 32-bit products in the row loop have plenty of room. With 60 frames the delay is 1/60 s, and viewers often do not honour much shorter delays. One frame is allowed, since a still stored as an APNG is also a fair input for an optimizer.

Take `make_example out.png --size 48 --frames 12`. Today `argc` is 6, so the tool prints its usage line and returns 2. With the options in place the centre is 24, the ring radius 17 and the dot radius 3.25. The first dot sits at (24, 7), so the loops cover columns 20 to 27 and rows 3 to 10. Each frame has 48 rows of 193 bytes, that is 9264 bytes before deflate, and its delay is 1/12 s, so twelve frames make one second.

Now take plain `make_example out.png`. The defaults give centre 48, ring radius 34, dot radius 6.5 and a delay of 1/24 s, as today. The first dot is at (48, 14), and the loops visit columns 41 to 54 and rows 7 to 20. That is 196 pixels instead of 9216, while the pixels actually written stay the same. Each frame still has 96 rows of 385 bytes, or 36960 in total, so the data passed to zlib is identical.

The arguments are parsed before `openOutputFile` is called, so a bad option ends the run with status 2 before any temporary file exists. The usage text grows from one line to three and, apart from the least frame count, a literal 1 in both places, takes its ranges and defaults from the same constants that the parser and the struct use, so those values cannot drift away from the behaviour. Anyone who compares that stderr text will notice the difference, but the exit status stays 2.

A test should first pin down that a call without options gives the same bytes as before, since that is the promise most easily broken by a change in the arithmetic. It should then read back a file made with both options and check the IHDR dimensions, the frame count in acTL and the delay in each fcTL. The limits are worth checking on both sides: sizes 16 and 1024 are accepted, 15 and 1025 are refused, and the same goes for 1 and 60 against 0 and 61 frames. After a refusal there should be no output file.

@@ -3,11 +3,17 @@
 // unfiltered, deflate at its fastest level - so that there is much for the
 // optimizer to take out.
 //
-//   make_example OUTPUT
+//   make_example OUTPUT [--size PIXELS] [--frames COUNT]
+//
+// The options draw the same spinner in another size, or with another number
+// of frames to its turn; without them the file is the one described above.
 #include <zlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/chunk_stream.h"
@@ -17,24 +23,38 @@
 
 using kinetrim::ChunkWriter;
 
-constexpr std::uint32_t kSize = 96;
-constexpr std::uint32_t kFrames = 24;
+// What to draw.
+struct Spinner {
+    std::uint32_t size = 96;    // width and height in pixels
+    std::uint32_t frames = 24;  // in one turn, which takes a second
+};
+
+constexpr std::uint32_t kMinSize = 16;  // the dots of a smaller one run together
+constexpr std::uint32_t kMaxSize = 1024;
+constexpr std::uint32_t kMaxFrames = 60;  // viewers often do not honour much shorter delays
 constexpr int kDots = 12;
 constexpr double kPi = 3.14159265358979323846;
 
 // One frame: twelve dots on a ring, the one under the turning head fully
 // lit and those behind it fading, on a transparent background.
-std::vector<std::uint8_t> drawFrame(std::uint32_t frame) {
-    std::vector<std::uint8_t> rgba(std::size_t{kSize} * kSize * 4, 0);
-    const double centre = kSize / 2.0, ring = 34.0, dot = 6.5;
-    const double head = 2 * kPi * frame / kFrames;
+std::vector<std::uint8_t> drawFrame(const Spinner& spinner, std::uint32_t frame) {
+    const std::uint32_t size = spinner.size;
+    std::vector<std::uint8_t> rgba(std::size_t{size} * size * 4, 0);
+    // The proportions of the 96-pixel spinner, at any size.
+    const double centre = size / 2.0, ring = 34.0 * size / 96, dot = 6.5 * size / 96;
+    const double head = 2 * kPi * frame / spinner.frames;
     for (int i = 0; i < kDots; ++i) {
         const double angle = 2 * kPi * i / kDots;
         const double behind = std::fmod(head - angle + 4 * kPi, 2 * kPi);  // how far the head has passed
         const double light = 0.18 + 0.82 * std::fmax(0.0, 1.0 - behind / (1.4 * kPi));
         const double cx = centre + ring * std::sin(angle), cy = centre - ring * std::cos(angle);
-        for (std::uint32_t y = 0; y < kSize; ++y) {
-            for (std::uint32_t x = 0; x < kSize; ++x) {
+        // Only the pixels the dot can touch; it always lies inside the canvas.
+        const auto left = static_cast<std::uint32_t>(cx - dot);
+        const auto right = static_cast<std::uint32_t>(std::ceil(cx + dot));
+        const auto top = static_cast<std::uint32_t>(cy - dot);
+        const auto bottom = static_cast<std::uint32_t>(std::ceil(cy + dot));
+        for (std::uint32_t y = top; y < bottom; ++y) {
+            for (std::uint32_t x = left; x < right; ++x) {
                 int covered = 0;  // of 4 x 4 samples, for smooth edges
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx) {
@@ -42,7 +62,7 @@
                         if (dx * dx + dy * dy <= dot * dot) ++covered;
                     }
                 if (covered == 0) continue;
-                std::uint8_t* p = &rgba[(std::size_t{y} * kSize + x) * 4];
+                std::uint8_t* p = &rgba[(std::size_t{y} * size + x) * 4];
                 p[0] = 41;
                 p[1] = static_cast<std::uint8_t>(121 + 60 * (1.0 - light));
                 p[2] = 255;
@@ -53,12 +73,13 @@
     return rgba;
 }
 
-// The frame's rows, each after filter byte 0, deflated at level 1.
-std::vector<std::uint8_t> compressFrame(const std::vector<std::uint8_t>& rgba, std::uint64_t& raw_size) {
+// The square frame's rows, each after filter byte 0, deflated at level 1.
+std::vector<std::uint8_t> compressFrame(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                                        std::uint64_t& raw_size) {
     std::vector<std::uint8_t> raw;
-    for (std::uint32_t y = 0; y < kSize; ++y) {
+    for (std::uint32_t y = 0; y < width; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + y * kSize * 4, rgba.begin() + (y + 1) * kSize * 4);
+        raw.insert(raw.end(), rgba.begin() + y * width * 4, rgba.begin() + (y + 1) * width * 4);
     }
     raw_size = raw.size();
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -73,11 +94,44 @@
     p += 4;
 }
 
+// Reads a decimal number from `least` to `most` that fills the whole text.
+// Returns 0, or 1 with the destination unchanged.
+int parseNumber(std::string_view text, std::uint32_t least, std::uint32_t most, std::uint32_t& destination) {
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return 1;
+    destination = value;
+    return 0;
+}
+
+// Reads the options, pairs of a name and a value after the output path.
+// Returns 0, or 1 when the arguments cannot be used.
+int parseArguments(int argc, char** argv, Spinner& spinner) {
+    if (argc < 2 || argc % 2 != 0) return 1;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--size") {
+            if (parseNumber(argv[i + 1], kMinSize, kMaxSize, spinner.size) != 0) return 1;
+        } else if (name == "--frames") {
+            if (parseNumber(argv[i + 1], 1, kMaxFrames, spinner.frames) != 0) return 1;
+        } else {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example OUTPUT\n");
+    Spinner spinner;
+    if (parseArguments(argc, argv, spinner) != 0) {
+        std::fprintf(stderr,
+                     "usage: make_example OUTPUT [--size PIXELS] [--frames COUNT]\n"
+                     "  --size    width and height, %u to %u (default %u)\n"
+                     "  --frames  frames in one turn, 1 to %u (default %u)\n",
+                     kMinSize, kMaxSize, Spinner{}.size, kMaxFrames, Spinner{}.frames);
         return 2;
     }
     kinetrim::OutputFile output;
@@ -91,34 +145,34 @@
 
     std::uint8_t ihdr[13] = {};
     std::uint8_t* p = ihdr;
-    put32(p, kSize);
-    put32(p, kSize);
+    put32(p, spinner.size);
+    put32(p, spinner.size);
     ihdr[8] = 8;  // bit depth
     ihdr[9] = 6;  // RGBA
     kinetrim::writeChunk(writer, "IHDR", ihdr, sizeof ihdr);
 
     std::uint8_t actl[8] = {};
     p = actl;
-    put32(p, kFrames);
+    put32(p, spinner.frames);
     put32(p, 0);  // loop for ever
     kinetrim::writeChunk(writer, "acTL", actl, sizeof actl);
 
-    for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+    for (std::uint32_t frame = 0; frame < spinner.frames; ++frame) {
         std::uint8_t fctl[26] = {};
         p = fctl;
         put32(p, kinetrim::takeSequenceNumber(writer));
-        put32(p, kSize);
-        put32(p, kSize);
+        put32(p, spinner.size);
+        put32(p, spinner.size);
         put32(p, 0);
         put32(p, 0);
-        kinetrim::storeBE16(fctl + 20, 1);  // 1/24 s: one turn a second
-        kinetrim::storeBE16(fctl + 22, 24);
+        kinetrim::storeBE16(fctl + 20, 1);  // 1/frames s: one turn a second
+        kinetrim::storeBE16(fctl + 22, spinner.frames);
         fctl[24] = 0;  // dispose NONE
         fctl[25] = 0;  // blend SOURCE: every frame replaces the whole canvas
         kinetrim::writeChunk(writer, "fcTL", fctl, sizeof fctl);
 
         std::uint64_t raw_size = 0;
-        std::vector<std::uint8_t> data = compressFrame(drawFrame(frame), raw_size);
+        std::vector<std::uint8_t> data = compressFrame(drawFrame(spinner, frame), spinner.size, raw_size);
         if (data.empty()) {
             std::fprintf(stderr, "make_example: compression failed\n");
             return 1;
